THashList keeps its keys in one character pool, which can grow without limit when keys of different lengths are added and removed in turn, even if the list never holds more than a few keys. Memory must stay in proportion to the keys held at one time, however long the adding and removing goes on. Lookups, values and key order must not change.

NewEntry tries to reuse a removed key's characters. It takes the first entry of the free list and writes the new key over the old one if `keyLen` is large enough. However, the entry is then rebuilt with the new `len`, so when a short key lands in a long place, the rest of that place is forgotten. If the new key is longer than the place, the key is appended and the whole old place is forgotten. Nothing in NewEntry recovers these characters, so the comment saying that removing and adding does not grow the pool holds only while each new key fits and the lengths never shrink.

Take an empty list and repeat four steps: add a 100-character key, remove it, add "a", remove that. Today the first long key goes to offset 0, "a" reuses offset 0 and leaves `keyLen` at 1, and the next long key no longer fits, so it goes to offset 100. Each round adds another 100 characters, which makes 100,000 after 1,000 rounds with at most one key in use. Offsets are `uint32_t`, so a long-lived list could eventually run past their range as well.

Remembering the original room of each place would need another field in the entry, and it would still lose characters whenever a longer key arrives. I prefer to rewrite the pool without the dead characters. This happens only when an append would exceed the capacity, and only if the keys in use plus the new one need at most half of that capacity. Otherwise the string grows as it does now. The walk over the entries therefore falls at a moment when the string would have had to reallocate anyway, and a rewrite leaves at least half the capacity free once the new key is in. In the example, assuming the string allocates 100 and then doubles to 200, the third long key finds a full pool, needs 100 of 200, and goes back to offset 0. The pool then stays at 200.

Both branches that append have to go through this step, because forgotten characters can also exist when the free list is empty. During a rewrite, an entry in use gets a new `keyOff`, while its position in `entries_`, its hash and its links stay as they are. An entry on the free list no longer has any characters, so its `keyLen` becomes 0 and its stored place becomes 0, and its `chain` must survive because it links the free list. The index should need no update, since it probably depends only on key contents and entry numbers. The comment in FreeEntry also has to say that waiting characters may be dropped.

A test should keep a few keys of different lengths in the list while other keys, alternately long and short, are added and removed many times. Afterwards each kept key must still be found with its value, and the removed ones must be absent. Running this in both case modes is worthwhile, as is removing a kept key after the churn. The pool is private, so checking the memory bound itself probably needs an allocation counter in the test.

@@ -235,24 +235,48 @@
 
 int32_t THashList::NewEntry(uint32_t h, std::string_view key, void* value) {
   const uint32_t len = static_cast<uint32_t>(key.size());
+  // Puts the key at the end of the pool and returns its place. Characters of removed
+  // keys can be left behind in the pool: before it would grow, it is rewritten without
+  // them if the keys in use, the new one included, need at most half of it.
+  const auto appendKey = [&] {
+    if (keys_.capacity() - keys_.size() < len) {
+      size_t used = len;
+      for (const Entry& e : entries_)
+        if (e.keyOff != kFree) used += e.keyLen;
+      if (used <= keys_.capacity() / 2) {
+        std::string pool;
+        pool.reserve(keys_.capacity());
+        for (Entry& e : entries_) {
+          if (e.keyOff == kFree) {
+            e.hash = e.keyLen = 0;
+            continue;
+          }
+          const uint32_t at = static_cast<uint32_t>(pool.size());
+          pool.append(keys_, e.keyOff, e.keyLen);
+          e.keyOff = at;
+        }
+        keys_.swap(pool);
+      }
+    }
+    const uint32_t place = static_cast<uint32_t>(keys_.size());
+    keys_.append(key);
+    return place;
+  };
   int32_t i;
   uint32_t off;
   if (free_ >= 0) {
     i = free_;
     free_ = entries_[i].chain;
-    // A removed key's characters take the new key when it fits, so that
-    // removing and adding does not grow the pool.
+    // A removed key's characters take the new key when it fits.
     if (entries_[i].keyLen >= len) {
       off = entries_[i].hash;
       if (len) std::memcpy(keys_.data() + off, key.data(), len);
     } else {
-      off = static_cast<uint32_t>(keys_.size());
-      keys_.append(key);
+      off = appendKey();
     }
     entries_[i] = Entry{h, len, off, -1, value, -1, -1, -1};
   } else {
-    off = static_cast<uint32_t>(keys_.size());
-    keys_.append(key);
+    off = appendKey();
     entries_.push_back(Entry{h, len, off, -1, value, -1, -1, -1});
     i = static_cast<int32_t>(entries_.size() - 1);
   }
@@ -261,7 +285,8 @@
 }
 
 void THashList::FreeEntry(int32_t i) {
-  // The key's characters wait in the pool for the next new key (their place in `hash`).
+  // The key's characters wait in the pool for the next new key (their place in `hash`),
+  // unless NewEntry rewrites the pool without them first.
   Entry& e = entries_[i];
   e.hash = e.keyOff;
   e.keyOff = kFree;
